The range slider in the parameter editor does not reliably show or store the parameter's current range. When the editor opens, the lower thumb can sit at the bottom of the track although the current range starts higher, and the next drag then stores that wrong start. On a parameter with a skewed range, dragging stores different values from the ones under the thumbs. After a drag, the thumbs can also stay where the parameter's range is not.

Make the thumbs open on the current range, store the values they stand on within the existing limits and snapping, and match the stored range once a drag ends, including its last movement.

The editor's range slider has two jobs: it shows where the parameter's current range lies inside its full range, and it turns a drag into a new current range. At present the constructor sets a linear track from full.start to full.end, places the two thumbs one after the other, and attaches rangeChanged. I see three separate ways in which the thumbs and the parameter disagree, and all of them end in a wrong range being shown or stored.

The first is the order in which the thumbs are placed. By default, juce::Slider::setMinValue does not push the upper value along; it limits the new lower value to the upper one. A new slider's upper value is 0, so the lower thumb is clipped before setMaxValue has run. For a full range of 0 to 100 and a current range of 25 to 64, setMinValue (25) leaves the lower thumb at 0, and then the upper thumb goes to 64. The editor shows 0 to 64.

That is more than a display error, because rangeChanged reads both thumbs whichever one moves. If the user only nudges the upper thumb, the start of 25 is overwritten with 0. Calling setMaxValue first would cure this case, but setMinAndMaxValues states the intent directly and does not depend on what the slider held before, so it also works when the thumbs are placed a second time.

The second disagreement is the scale. rangeChanged asks the slider for a proportion with valueToProportionOfLength and passes it to the parameter range's convertFrom0to1. The slider's scale is linear, while the parameter's range may carry a skew, since MidiParam offers setSkew and setSkewForCentre. The two conversions are then not inverses of each other.

Take a range of 0 to 100 with skew 0.5 and an upper thumb dragged to 81. The linear track gives the proportion 0.81, and convertFrom0to1 raises it to the power 1/0.5, which gives about 0.656, so roughly 65.6 is stored. A lower thumb standing on 25 gives 0.25 and is stored as 6.25. If the slider takes over the parameter's own mapping, 81 has the proportion 0.9 and converts back to 81, and 25 has the proportion 0.5 and converts back to 25, apart from float rounding.

I could instead drop the proportions and hand the thumb values straight to snapToLegalValue. That would fix the stored numbers, but the limits of 0.99 and 0.1 and the small gap between meeting thumbs are all expressed as proportions, so I would have to rewrite them in plain units. Giving the slider the right scale leaves that arithmetic alone. The visible consequence is that a skewed parameter's thumbs now sit at skewed positions along the track: 25 is at the middle in the example. For a linear range the positions are as before.

setSkewFactor would be shorter, but it carries only the skew numbers. A juce::NormalisableRange may also be built from conversion functions, and I do not know whether any parameter here uses that form. Wrapping convertFrom0to1 and convertTo0to1 in a NormalisableRange<double> covers both. The wrapper gets no snapping function, so the thumbs stay continuous, and it holds a copy of the range, because the slider keeps these functions for as long as it has that scale and the parameter may replace its ranges meanwhile.

The third disagreement appears after the drag. The code adjusts what it reads: meeting thumbs are separated, both ends are snapped, and if snapping merges them, setRange is not called at all. The slider is never told. On a linear range of 0 to 10 with interval 1, thumbs released at 5.0 and 5.1 both snap to 5, the parameter keeps the last range it accepted, perhaps 5 to 6, and the slider goes on showing 5.0 and 5.1. Afterwards the thumbs should read 5 and 6.

I want that correction when the drag ends, not on every change. Moving a thumb while the user is holding it would fight the mouse, above all on a coarse interval. onDragEnd is the natural point. Placing the thumbs there uses dontSendNotification, so it does not start another write.

There is a catch with the mouse check. rangeChanged returns unless isMouseButtonDown (true) holds, and by the time a drag ends the button is already up. A slider can also deliver its change messages asynchronously, so the last movement may arrive after the release and be discarded. If the drag end only moved the thumbs to the parameter's range, it could visibly undo that last movement. So the drag end has to write first and place the thumbs second. I move the mouse check into the onValueChange callback, where it still stops changes from elsewhere being echoed, and let onDragEnd call rangeChanged without it. A drag end can only come from the user, so this does not open a way for a host's change to come back.

The new callback brings one lifetime risk. If the editor is deleted in the middle of a drag, the slider ends that drag while it is itself being destroyed, and the callback would then read thumb values from a half-destroyed object. The destructor therefore clears onDragEnd before the members go. The helper that sets scale and thumbs is a file-local function taking the slider and the parameter, which leaves the class declaration untouched, and ParameterEditor::show, which the slider menus call, needs nothing new.

I leave the limits themselves as they are. The upper end still does not go below a proportion of 0.1, so thumbs released at 0.02 and 0.05 on a linear 0 to 1 range store 0.02 to 0.1. The difference is that the upper thumb then moves to 0.1, so the user sees what was stored.

A test should open the editor on a parameter whose current range is 25 to 64 within 0 to 100 and expect getMinValue and getMaxValue to return those values, without the parameter's range having changed. A second one should use skew 0.5, put the thumbs on 25 and 81, invoke the drag end and compare the current range with those numbers within a small tolerance. A third should take the interval case, release at 5.0 and 5.1, and expect the thumbs to return to the range the parameter kept. Finally, a change made with no mouse button down and no drag end must still leave the parameter's range alone.

@@ -1,9 +1,9 @@
 /*
  * Connects a parameter's current range and MIDI map to a small panel of controls. Slider drags are
- * turned into legal range ends and written to the parameter, while the learn button takes the
- * message last picked in the monitor and saves it as a map entry. The map list holds no entries of
- * its own: it asks the parameter each time it paints or is clicked, so whoever changes the map
- * must repaint it.
+ * turned into legal range ends and written to the parameter, and when a drag ends the thumbs move
+ * to the range the parameter then has. The learn button takes the message last picked in the
+ * monitor and saves it as a map entry. The map list holds no entries of its own: it asks the
+ * parameter each time it paints or is clicked, so whoever changes the map must repaint it.
  */
 #include "params/views/ParameterEditor.h"
 
@@ -12,18 +12,56 @@
 #include "params/MidiMapEntry.h"
 #include "params/MidiParam.h"
 
+namespace
+{
+    /** The parameter's full range as a slider scale: the same mapping between values and positions
+        (skew included), but without snapping, so the thumbs stay continuous. */
+    juce::NormalisableRange<double> makeSliderScale (const juce::NormalisableRange<float>& range)
+    {
+        // The functions hold a copy of the range: the slider keeps them, while the parameter may
+        // replace its ranges at any time.
+        return { (double) range.start, (double) range.end,
+                 [range] (double, double, double proportion)
+                 {
+                     return (double) range.convertFrom0to1 ((float) proportion);
+                 },
+                 [range] (double, double, double value)
+                 {
+                     return (double) range.convertTo0to1 ((float) value);
+                 } };
+    }
+
+    /** Lets the track span the parameter's full range and puts the two thumbs on the ends of its
+        current range, without notification. */
+    void showRange (juce::Slider& slider, const MidiParam& parameter)
+    {
+        slider.setNormalisableRange (makeSliderScale (parameter.getNormalisableRange()));
+        // Both thumbs at once: setMinValue alone would limit the lower thumb to wherever the upper
+        // one happens to be, which is 0 in a new slider.
+        slider.setMinAndMaxValues (parameter.getCurrentRangeStart(), parameter.getCurrentRangeEnd(),
+                                   juce::dontSendNotification);
+    }
+}
+
 ParameterEditor::ParameterEditor (MidiParam* parameter)
     : param (parameter), mapList (parameter)
 {
-    const auto& full = param->getNormalisableRange();
-    // The track spans the full range and the two thumbs mark the current range; interval 0 leaves
-    // the thumbs continuous, as snapping happens in rangeChanged.
-    rangeSlider.setRange (full.start, full.end, 0.0);
-    rangeSlider.setMinValue (param->getCurrentRangeStart(), juce::dontSendNotification);
-    rangeSlider.setMaxValue (param->getCurrentRangeEnd(), juce::dontSendNotification);
+    showRange (rangeSlider, *param);
     // Attached after the thumbs are placed, which is itself done without notification, so opening
     // the editor does not write a range back.
-    rangeSlider.onValueChange = [this] { rangeChanged(); };
+    rangeSlider.onValueChange = [this]
+    {
+        // Only the user's drag counts: changes from elsewhere (a host, a state) are not echoed.
+        if (isMouseButtonDown (true))
+            rangeChanged();
+    };
+    rangeSlider.onDragEnd = [this]
+    {
+        // The button is up by now, so a last movement still on its way to onValueChange would be
+        // ignored there: it is written here, before the thumbs go to the range that was stored.
+        rangeChanged();
+        showRange (rangeSlider, *param);
+    };
     addAndMakeVisible (rangeSlider);
 
     learnButton.onClick = [this] { learnSelectedMessage(); };
@@ -34,7 +72,12 @@
     setSize (420, 400);
 }
 
-ParameterEditor::~ParameterEditor() = default;
+ParameterEditor::~ParameterEditor()
+{
+    // A slider deleted in the middle of a drag ends that drag while it is being destroyed, when its
+    // thumbs can no longer be read.
+    rangeSlider.onDragEnd = nullptr;
+}
 
 void ParameterEditor::resized()
 {
@@ -49,10 +92,8 @@
 
 void ParameterEditor::rangeChanged()
 {
-    // Only the user's drag counts: changes from elsewhere (a host, a state) are not echoed.
-    if (! isMouseButtonDown (true))
-        return;
-
+    // The slider's scale has the skew of the parameter's range, so converting these proportions
+    // back with that range gives the values under the thumbs.
     const auto lo = juce::jlimit (0.0, 0.99, rangeSlider.valueToProportionOfLength (rangeSlider.getMinValue()));
     auto hi = juce::jlimit (0.1, 1.0, rangeSlider.valueToProportionOfLength (rangeSlider.getMaxValue()));
 
@@ -66,7 +107,8 @@
     const auto end = range.snapToLegalValue (range.convertFrom0to1 ((float) hi));
 
     // Snapping can merge the ends again: on a linear range of 0 to 10 with interval 1, 5.0 and 5.1
-    // both become 5, and the parameter keeps its old range.
+    // both become 5, the parameter keeps its old range, and the thumbs go back to that range when
+    // the drag ends.
     if (start < end)
         param->setRange (start, end);
 
